ParsePrincipal is meant to report the first value of each single-valued attribute: common name, locality, state or province, and country. When the first value in the name is an empty string, a later value of the same attribute is reported instead, so the parsed principal shows text that is not the first value. Make the first value win for these four attributes even when it is empty. Names whose first value has text should parse as they do today, and a field that already holds text before the call should still be kept.

The four single-valued cases in ParsePrincipal all use the same test: they store the converted value if the matching field of `principal` is still empty. That test is meant to answer whether the attribute has come up before, but it really answers whether the field holds any text. The two questions differ in one situation, which is when the attribute has come up and its value was the empty string.

Take a name with two common names, an empty one followed by "Example Root". On the first entry `principal->common_name` is empty, so the empty value is moved in and the field looks exactly as it did before. On the second entry the same test passes again, and "Example Root" is stored. The result is the second value, although the first one should win. With the order "Example Root" and then "Other", the present code is right, because the field is no longer empty when "Other" arrives.

The cause is that the field serves both as the result and as the marker for having been set, and an empty string cannot carry the second meaning. The marker therefore has to live somewhere else. I keep one local bool for each of the four attributes, and a small helper, `SetFirstValue`, checks the bool, sets it and stores the value. For the empty value followed by "Example Root", the first call sets `has_common_name` and stores the empty string, and the second call returns early, so `common_name` stays empty. For "Example Root" followed by "Other", the result is still "Example Root".

I considered turning the fields into optional strings, which would express the difference directly. That would change the type of `CertPrincipal`, which other code reads as plain strings, and it is too much for a question that only matters while the name is being walked. Asking the library for the first index of each attribute would also work, but it would search the name again for every entry. Local flags cost almost nothing and leave the interface alone. The helper is worthwhile because otherwise the same check and assignment would be written out four times, and one copy could easily set the wrong flag.

One detail needs care, namely a `principal` that is not fresh. The comment asks for a fresh one, yet today a field that already holds text is left as it is. If the flags simply started as false, such a field would be overwritten by the first value in the name. I start each flag from whether its field is non-empty, so that behaviour stays. The certificate code parses both a subject and an issuer name through this function, probably into fresh objects, but I see no reason to make the function stricter or looser for anyone else.

The list attributes do not have this problem. Organization names are appended with `push_back` whatever they contain, so an empty value takes its place in the list like any other. Only the four single-valued cases need to change. The comment above the function should also state the rule for repeated attributes and the treatment of fields that are already filled, since neither is written there now. The helper moves its argument into the field, so I include `<utility>` for `std::move` as well.

A caller can notice one difference: a name whose first value is empty now gives an empty field where it used to give the later text. An empty result therefore no longer implies that the attribute has no later value with text. That follows from reporting the first value, and I would not add a fallback for it.

A test should build a name with an empty value followed by a non-empty one and expect an empty field, for each of the four attributes, because each has its own flag. It should also pin that the first of two non-empty values wins, and that a prefilled field survives. How the test creates an empty value still has to be checked, since some of the library's name-building calls probably enforce a minimum length.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 // The certificate code runs on BoringSSL; OpenSSL's headers must not stand in.
 #if !defined(OPENSSL_IS_BORINGSSL)
@@ -19,6 +20,20 @@
 #endif
 
 namespace net::x509_util {
+
+namespace {
+
+// Stores the first `value` offered for a single-valued attribute and drops the later ones. `seen`
+// says whether there has been one; an empty `field` cannot, because the first value may be empty.
+void SetFirstValue(std::string value, bool* seen, std::string* field) {
+  if (*seen) {
+    return;
+  }
+  *seen = true;
+  *field = std::move(value);
+}
+
+}  // namespace
 
 ScopedX509 ParseCertificate(std::span<const uint8_t> der) {
   // The parser takes its length as a long, so a larger size is refused before the cast.
@@ -54,9 +69,15 @@
   return der;
 }
 
-// Expects a fresh `principal`, since list values are appended. On failure it keeps the attributes
-// read so far.
+// Expects a fresh `principal`, since list values are appended and a single-valued field that
+// already holds text is left as it is. When a single-valued attribute is repeated, its first value
+// counts, even an empty one. On failure `principal` keeps the attributes read so far.
 bool ParsePrincipal(const X509_NAME* name, CertPrincipal* principal) {
+  // A field that the caller has already filled counts as seen.
+  bool has_common_name = !principal->common_name.empty();
+  bool has_locality_name = !principal->locality_name.empty();
+  bool has_state_or_province_name = !principal->state_or_province_name.empty();
+  bool has_country_name = !principal->country_name.empty();
   const int count = X509_NAME_entry_count(name);
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
@@ -73,24 +94,20 @@
     OPENSSL_free(utf8);
     switch (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))) {
       case NID_commonName:
-        if (principal->common_name.empty()) {
-          principal->common_name = std::move(value);
-        }
+        SetFirstValue(std::move(value), &has_common_name,
+                      &principal->common_name);
         break;
       case NID_localityName:
-        if (principal->locality_name.empty()) {
-          principal->locality_name = std::move(value);
-        }
+        SetFirstValue(std::move(value), &has_locality_name,
+                      &principal->locality_name);
         break;
       case NID_stateOrProvinceName:
-        if (principal->state_or_province_name.empty()) {
-          principal->state_or_province_name = std::move(value);
-        }
+        SetFirstValue(std::move(value), &has_state_or_province_name,
+                      &principal->state_or_province_name);
         break;
       case NID_countryName:
-        if (principal->country_name.empty()) {
-          principal->country_name = std::move(value);
-        }
+        SetFirstValue(std::move(value), &has_country_name,
+                      &principal->country_name);
         break;
       case NID_organizationName:
         principal->organization_names.push_back(std::move(value));
